The window tests move the substance list's selection with Down alone, from iron chloride to water, although the list promises a calculation for any key that moves the selection. Please also cover Up, which should reach sodium chloride and ask for a concentration as well as a temperature, and End, which should jump from the first entry to water. Otherwise a break in either key goes unnoticed.

`arrowKeysSelectAndCalculate` has a single scenario today. It sets row 17, iron chloride, queues the answer "20", presses `Qt::Key_Down` and expects selection 18 with the water results. The name speaks of arrow keys, yet Up is not pressed there. `SubstanceList` documents that arrows, page keys, Home and End all raise a click when they move the selection. A key handler that recognised only Down would therefore still satisfy this test.

Only the starting row, the key, the answers, the resulting row and the result text vary between the scenarios, so a `_data` slot with one row per key fits better than copies of the body. A loop over keys inside one test would be shorter, but a failure would not say by name which key broke, and the runs would share one window and one log. With data rows, each key gets its own `Harness`. I keep the slot name, because someone may select the test by that name on the command line, even though End is not strictly an arrow key. The opening comment of the file lists the ways a calculation is started, so it has to mention End too.

The present input stays as the first data row: start 17, Down, "20", row 18, `WaterAt20Results()`. The Up row starts at 17 as well, but it ends at row 16, sodium chloride, which asks for two values. It therefore queues "0.1" and "20" and expects `SodiumChlorideResults()`. This is also the first scenario in this test with a concentration dialog, so it shows that a key press carries a run through both dialogs. The End row starts at 0 and expects 18 after the single answer "20". Starting at 0 matters, because from row 17 End and Down would land on the same entry and the test could not tell them apart.

I leave Home and the page keys out. Home lands on ammonium bicarbonate, for which I have no worked results to compare against, and where a page key lands probably depends on the height of the viewport. The key column holds an `int`, since the data table needs the exact column type, and the value is cast back to `Qt::Key` when the key is pressed.

The checks on `driver.done()` and `driver.unexpected()` stay. Together they pin down that the dialogs match the queued answers, so a second calculation started by the same key press would show up as an unexpected dialog. I add one more check: the temperature log of substance `row + 1` holds exactly one entry. `RunLog` counts substances from 1 while the list counts rows from 0, so this confirms that the point is recorded for the entry the key moved to. I use the temperature log because it suits water and salts alike.

@@ -1,5 +1,5 @@
 // The real main window, driven offscreen: layout after start-up, and whole
-// calculations started by a click, by Enter and by the arrow keys, with the
+// calculations started by a click, by Enter, by the arrow keys and by End, with the
 // program's own dialogs answered.
 #include <QApplication>
 #include <QLocale>
@@ -257,19 +257,43 @@
     QVERIFY2(driver.unexpected().isEmpty(), Report(driver).constData());
   }
 
-  // Moving the selection with Down starts a calculation for the newly selected row, here water,
-  // which needs only the one queued temperature.
+  // Moving the selection with a key starts a calculation for the newly selected row.
+  void arrowKeysSelectAndCalculate_data() {
+    // The row selected beforehand, the key pressed, the answers typed, and the row and results
+    // expected afterwards. Water needs only a temperature, sodium chloride a concentration first.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Down: iron chloride to water")
+        << 17 << static_cast<int>(Qt::Key_Down) << QStringList{QStringLiteral("20")} << 18 << WaterAt20Results();
+    QTest::newRow("Up: iron chloride to sodium chloride")
+        << 17 << static_cast<int>(Qt::Key_Up) << QStringList{QStringLiteral("0.1"), QStringLiteral("20")} << 16
+        << SodiumChlorideResults();
+    // From the first row, so that End cannot be mistaken for a single step down.
+    QTest::newRow("End: first entry to water")
+        << 0 << static_cast<int>(Qt::Key_End) << QStringList{QStringLiteral("20")} << 18 << WaterAt20Results();
+  }
+
   void arrowKeysSelectAndCalculate() {
-    Harness h;
-    h.window().substanceList()->setCurrentRow(17);  // iron chloride
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(QStringList, typed);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    Harness h;
+    h.window().substanceList()->setCurrentRow(start);
     h.window().substanceList()->setFocus();
     DialogDriver driver;
-    driver.Type(QStringLiteral("20"));
-    QTest::keyClick(h.window().substanceList(), Qt::Key_Down);  // to water
-    QVERIFY2(driver.done(), Report(driver).constData());
-    QVERIFY2(driver.unexpected().isEmpty(), Report(driver).constData());
-    QCOMPARE(h.platform.ListSelection(), 18);
-    QCOMPARE(h.results(), WaterAt20Results());
+    for (const QString& text : typed) driver.Type(text);
+    QTest::keyClick(h.window().substanceList(), static_cast<Qt::Key>(key));
+    QVERIFY2(driver.done(), Report(driver).constData());
+    QVERIFY2(driver.unexpected().isEmpty(), Report(driver).constData());
+    QCOMPARE(h.platform.ListSelection(), row);
+    QCOMPARE(h.results(), expected);
+    // The point belongs to the row moved to; substance numbers are one more than rows.
+    QCOMPARE(h.app.Log.LogTemperature(static_cast<std::uint8_t>(row + 1)).size(), std::size_t{1});
   }
 
   void noAtAMessageEndsTheProgram() {
